utf8ToCp932 promises a '?' for characters that code page 932 lacks, but on Windows the private use characters U+F8F0 to U+F8F3 come out as the bytes A0, FD, FE and FF. Code page 932 leaves those bytes undefined, and cp932ToUtf8 already refuses them. These four characters should become '?' as well, so that the encoded text holds no byte that our own decoder rejects.

The two directions of the conversion disagree about four characters. Windows maps the undefined single bytes A0, FD, FE and FF to U+F8F0 through U+F8F3, and decodeCharacter deliberately refuses a single byte that gives one of them. encodeRun has no matching check. It passes the whole UTF-16 run to WideCharToMultiByte and relies on kCp932Replacement for whatever does not convert. That default is used only for characters the system cannot convert, and the system's table pairs these four with bytes. WC_NO_BEST_FIT_CHARS does not help either, because it only stops conversions that would not survive the way back, and these do survive it.

Take the UTF-8 input "a\xEF\xA3\xB0z", which is U+F8F0 between two letters. Under the present lines the result is 61 A0 7A, and decoding that again turns the middle byte into U+FFFD. With the check in place the result is "a?z". In the same way U+F8F3 on its own gives the byte FF today and gives "?" afterwards. Text taken from the Windows interface goes through utf8ToCp932 in the dialog and the main window, so a pasted private use character is enough to produce such a byte.

I replace the characters in the wide string before the system call. Searching the encoded bytes afterwards looks equally short, but it is wrong: A0 is also a legal trail byte of a two-byte character, so a plain search could damage good text, and a correct one would have to walk the characters again. In UTF-16 each of the four is exactly one unit, and so is the '?' that takes its place. The string keeps its size, and the existing computation of size and length needs no change.

The range test now serves both directions, so I move it into a small predicate, standsForUndefinedByte, beside the two constants. decodeCharacter then returns count == 2 or the negation of that predicate. This is the same condition as the present pair of comparisons, so decoding gives what it gives today. The comment on the constants speaks only of bytes becoming characters, so it should mention the way back too. For the replacement I take the first character of kCp932Replacement rather than writing a second '?' literal, so both paths to a replacement stay in step.

A test should pin down all four characters, each between ordinary letters, and expect one '?' for each. It should also encode a half-width katakana character such as U+FF71, which must still give the single byte B1, to show that defined single bytes above 7F are left alone. The existing expectation that a lone A0 decodes to U+FFFD covers the shared predicate from the other side. The system's mapping of these characters exists only on Windows, so the new cases matter there; the conversion for the other platform probably replaces them already, but that still has to be checked.

@@ -12,9 +12,15 @@
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr char kCp932Replacement[] = "?";
 // Windows gives four single bytes that code page 932 leaves undefined (A0, FD,
-// FE, FF) characters of the private use area; they are not text.
+// FE, FF) characters of the private use area, and turns these characters back
+// into the bytes; neither the bytes nor the characters are code page 932 text.
 constexpr wchar_t kUndefinedSingleBytesFirst = 0xF8F0;
 constexpr wchar_t kUndefinedSingleBytesLast = 0xF8F3;
+
+// Whether this is one of the characters that stand for the undefined bytes.
+bool standsForUndefinedByte(wchar_t character) {
+    return character >= kUndefinedSingleBytesFirst && character <= kUndefinedSingleBytesLast;
+}
 
 // The one character of code page 932 bytes; false when they are none.
 bool decodeCharacter(const char* bytes, int count, wchar_t& character) {
@@ -25,14 +31,21 @@
         return false;
     }
     character = wide[0];
-    return count == 2 || character < kUndefinedSingleBytesFirst ||
-           character > kUndefinedSingleBytesLast;
+    return count == 2 || !standsForUndefinedByte(character);
 }
 
 std::string encodeRun(const std::string& utf8Run) {
-    const std::wstring wide = utf8ToUtf16(utf8Run);
+    std::wstring wide = utf8ToUtf16(utf8Run);
     if (wide.empty()) {
         return {};
+    }
+    // The system has a byte for these characters, so it would not replace them
+    // itself. Replaced here and not in the result, where the same byte values
+    // may be the trail bytes of good characters.
+    for (wchar_t& character : wide) {
+        if (standsForUndefinedByte(character)) {
+            character = static_cast<wchar_t>(kCp932Replacement[0]);
+        }
     }
     const int size = static_cast<int>(wide.size());
     const int length = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, wide.data(), size,
